The links in an array's section of the report and the two note headings they point to are tied together only by a comment. The ids `published` and `conventions` are typed once in the headings and again in the links, so renaming one side alone still compiles and leaves a link that goes nowhere, which a reader notices only on clicking it. Each of these ids should be written in one place, with heading and link both taking it from there, so that they cannot drift apart. The report's text and markup must stay exactly as they are today.

`publishedAnglesNote` writes two headings, one with the id `published` and one with the id `conventions`, each buried in a long run of string literals. `publishedFigures` writes `href="#published"` and `href="#conventions"` in literals of its own. Nothing in the code connects the two sides. The comment at the top of `publishedFigures` says so openly: the anchors must stay in step with the ids, and renaming either side leaves the link pointing nowhere.

That failure is silent. If someone changes the heading's id from `conventions` to, say, `arithmetic`, the program still builds and the page still renders, but the "why" link in the ORTF sentence no longer moves the page. The report calls `publishedFigures` with the array's key in one place and appends the note in another, so the broken pair ends up far apart on the finished page. The rule that the comment asks people to remember is one that the code can keep by itself.

I describe each section of the note once, as a small `Section` constant that holds the id and the title. `heading` turns a `Section` into its `h3` element, and `linkTo` turns the same `Section` into an anchor element with the given link text. The note then calls `heading(whyWider)` and `heading(whyOrtfDiffers)`, while the figures call `linkTo` with the same two constants. Renaming an id becomes a change to one string, and both sides follow it. Misspelling a constant's name is a compile error instead of a dead link.

A smaller step would be two plain string constants for the ids, spliced into the existing literals. That removes the duplication, but both functions would still assemble the `id` and `href` attributes by hand, including the `#` that only the link needs. It would also leave any string acceptable where a section is meant. Because `heading` and `linkTo` take a `Section`, a link has to name a section that is defined here, and the quoting and the `#` are each written once. I keep the title beside the id because the two together are what identifies a section to someone reading the file.

The output has to stay the same byte for byte, since tests or saved reports may compare it. For the first section, the present literal yields `<h3 id="published">Why these recording angles are not the published ones</h3>`, a newline and then the opening `<p>`. `heading(whyWider)` yields the same element and the same newline, and the literal after it starts with `<p>The recording angles `. The second heading follows `and can be heard.</p>` and its newline as before, and the paragraph after it again begins with `<p>The six `.

For the key `ortf`, the present sentence ends with `differ slightly (<a href="#conventions">why</a>). `, including the trailing space. Under the new lines the literal stops after the opening parenthesis, `linkTo(whyOrtfDiffers, "why")` supplies `<a href="#conventions">why</a>`, and the last literal supplies `). `. The key `4` returns the same string. The `why` fragment also comes out unchanged, as ` (<a href="#published">why they differ</a>)` with its leading space, so any other sentence that uses it reads as it does now.

Two details need care. Titles and link texts go in without escaping, because the second title contains `<code>ortf</code>`; the comment on `Section` says this, so that nobody passes in text from outside. The other detail is how the concatenation groups. Adjacent literals are joined by the compiler before any `+` is applied, so the long paragraphs can remain runs of literals between the calls to `heading`, and every `+` has a `std::string` on at least one side.

A test should pin the relation as well as the text. It can collect every `href="#..."` from `publishedFigures("4")` and check that `publishedAnglesNote()` contains a matching `id="..."` exactly once for each. That check holds today and will still hold after an id is renamed. A second check on the full sentence for `ortf` would guard the spaces and the punctuation around the links, which is where a slip in this kind of rewrite is most likely. The old comment about keeping the anchors in step no longer fits, so I replace it with one that says where the ids come from.

@@ -8,6 +8,27 @@
 namespace auralith {
 
 namespace {
+
+// A section of the note: the id its heading carries, and the heading's text. An id is written
+// here and nowhere else, so that a heading and the links to it cannot drift apart.
+// The title goes into the page as it stands, not escaped, since it may carry markup.
+struct Section {
+    const char* id;
+    const char* title;
+};
+
+constexpr Section whyWider = {"published", "Why these recording angles are not the published ones"};
+constexpr Section whyOrtfDiffers = {"conventions", "Why array 4 and <code>ortf</code> differ"};
+
+// The heading that opens a section, with the id that linkTo points to.
+std::string heading(const Section& section) {
+    return std::string("<h3 id=\"") + section.id + "\">" + section.title + "</h3>\n";
+}
+
+// A link to a section's heading from elsewhere on the page; the text is not escaped either.
+std::string linkTo(const Section& section, const char* text) {
+    return std::string("<a href=\"#") + section.id + "\">" + text + "</a>";
+}
 
 // The built-in arrays' own arithmetic beside the rule of described arrays: the array, its own
 // convention, and what that changes (the figures the analysis tests check).
@@ -28,7 +49,8 @@
 
 std::string publishedAnglesNote() {
     std::string html =
-        "<h3 id=\"published\">Why these recording angles are not the published ones</h3>\n<p>The recording angles "
+        heading(whyWider) +
+        "<p>The recording angles "
         "here are wider than those in the field's charts (at ±30°, ORTF 111.9° against Williams' 96° and the "
         "Schoeps manual's 95°; NOS 91.3° against Williams' 80°) because the trading rules come from different "
         "listening tests. This model trades time and level as MARRS does, on Lee and Rumsey's tests with musical "
@@ -37,7 +59,9 @@
         "two shifts. Those thresholds alone, in this model's rule, would give ORTF 108.2° and NOS 93.0°; the rest "
         "lies in the shape of the shift between none and full, which in Williams' data is not this model's "
         "straight line and knee. Neither rule is the truth of a room: every array here is judged by the same one, "
-        "and can be heard.</p>\n<h3 id=\"conventions\">Why array 4 and <code>ortf</code> differ</h3>\n<p>The six "
+        "and can be heard.</p>\n" +
+        heading(whyOrtfDiffers) +
+        "<p>The six "
         "built-in arrays keep the interactive program's arithmetic, so that their files are its files byte for "
         "byte. A described array (a named technique, a pair or a tree) follows one rule: each microphone's angle of "
         "incidence from its own position, its level times 10 / r. Where the built-in ones differ from it:</p>\n"
@@ -51,13 +75,13 @@
 }
 
 std::string publishedFigures(std::string_view key) {
-    // These anchors must stay in step with the ids written by publishedAnglesNote; renaming either
-    // side leaves the link pointing nowhere.
-    const std::string why = " (<a href=\"#published\">why they differ</a>)";
+    // The links take their ids from the same Section constants as the headings that
+    // publishedAnglesNote writes, so an id renamed there is renamed here too.
+    const std::string why = " (" + linkTo(whyWider, "why they differ") + ")";
     const std::string ortf =
         "Published for ORTF: about 96° (Williams), 95° (the Schoeps manual)" + why +
-        "; array 4 and <code>ortf</code>, the same pair on the rule of described arrays, differ slightly (<a "
-        "href=\"#conventions\">why</a>). ";
+        "; array 4 and <code>ortf</code>, the same pair on the rule of described arrays, differ slightly (" +
+        linkTo(whyOrtfDiffers, "why") + "). ";
     // The built-in array is matched by its key "4", the technique by "ortf"; both get the same
     // sentence, which also links to #conventions, where their difference is tabulated.
     if (key == "4" || key == "ortf") return ortf;
